The text of a change message is assembled by functions that rely on each other's half-finished JSON. The head leaves two braces open for its callers to close, and the "splice" and "prices" parts begin with a comma that is correct only because "set" comes first. Three loops also each keep their own comma flag. A slip in any of these yields invalid JSON for the page. Rework the assembly so that opening, closing and separating the members of "delta", "set", "splice" and "prices" is handled in one place. The messages must stay byte for byte the same.

The change message is one string that grows by appending, and the state of its JSON is spread over several functions. `write_message_head` appends everything up to `"delta":{` and returns with two braces open. `write_changed_fields` and `write_quotes` then append to that unfinished object. Finally `delta_state_message` and `parts_state_message` each append `}}` themselves.

The commas have the same problem. `write_changed_fields` always writes `"set":{...}`, and its comment gives the reason: the "splice" and "prices" parts can then start with a comma. So `write_quotes` opens with `,"prices":{` without checking whether anything precedes it. Its text is valid only because another function has already run.

Inside the objects, the loop over whole keys, the loop over spliced keys and the loop over quotes each carry the same steps. They test `first`, append a comma, clear `first`, write the key with `write_json_string` and append a colon. `write_changed_fields` also has to set `first` back to true between its two loops. If that reset were lost and some key had been written whole, the splice object would start with a comma.

None of this gives wrong output today. The weakness is that each function can only be judged together with its neighbours. If a further part of the delta were added, its author would have to know that "set" is always present, that the leading comma belongs to the new part and that the callers close the braces. The compiler checks none of that, and the page would be the first to meet the broken text.

What I want is one small type that owns an object's braces and commas. I call it `JsonObjectWriter`. Its static `write` appends the opening brace, hands a writer to a callback and appends the closing brace once the callback returns. `add` puts the comma when one is needed, then writes the key and the colon, and lets a second callback append the value. `add_object` is `add` for a value that is itself an object. The constructor is private, so no code outside the class can get a writer whose braces are not taken care of.

A more obvious C++ shape would be a scope object that closes its brace in its destructor. I decide against it because of how these functions end. `delta_state_message` declares `out` and finishes with `return out;`. A scope object still alive at that point is destroyed only after the return value has been initialised. If the compiler does not construct `out` directly in the return slot, the closing braces go into a string that has already been moved from. An extra block would avoid this, but every caller would have to remember it. With a callback, the closing brace is always in the string before `write` returns.

The other alternative is to build a JSON tree and serialise it. That would mean copying records into the tree before any text exists, while the present code streams them straight into the string. The number formatting and key order would also have to match what `write_state_field` and `write_json` produce. I keep those calls exactly as they are and only change who writes the punctuation around them.

With that type in place, `write_message_head` becomes `write_delta_message`. It still appends the event name, `seq` and `base` as literal text, because that prefix has the same members every time and no comma in it depends on what was written before. It then writes the delta object through the callback and closes the message itself. The two public functions therefore no longer append `}}`, and each passes a callback that adds its parts.

`write_changed_fields` and `write_quotes` become `add_changed_fields` and `add_quotes`, and they take the delta's writer instead of the raw string. "set" must still be written when it is empty. The page's format leaves out only "splice" and "prices" when they are empty, so dropping an empty "set" would change the protocol. The comment there has to change, though, because the leading commas are no longer the reason. The `any_splice` flag and the early return for an empty quote list stay, since they decide whether a part appears at all.

Take `parts_state_message` with `seq` 5, `base` 4, a default `FieldChanges{}` and one quote for the symbol `ABC`. The hub makes this kind of call when only quotes have changed. Today the head gives `{"event":"state-update","seq":5,"base":4,"delta":{`, then comes `"set":{}`, then `,"prices":{"ABC":` with the quote and one brace, and the caller adds `}}`. In the new form the delta's writer adds "set" as its first member, without a comma, and "prices" as its second, with one. The quote's own text is called `Q` here. Both forms then give `{"event":"state-update","seq":5,"base":4,"delta":{"set":{},"prices":{"ABC":Q}}}`.

A second example has `connected` whole, `orders` spliced and no quotes. Today the first loop writes `"connected":` and its value into "set" and notes the splice. The second loop starts again with `first` true and writes `"orders":` without a comma in front. The new form has a fresh writer for "splice", so its first member has no comma and nothing needs resetting. In both forms the delta reads `"set":{"connected":true},"splice":{"orders":S}` when the new value is true and `S` is what `write_splice` appends. There is no "prices" member, because the quote list is empty.

Some details need care. The names "set", "splice" and "prices" now pass through `write_json_string` instead of being part of a literal. That function adds the quotation marks and escapes only quotes, backslashes and control characters, so these three names come out unchanged. It costs a short function call per part, which is negligible next to writing the records. The callbacks capture by reference and run before `add` returns, so the loop index and the field they refer to are still alive.

In `add_quotes` I keep the returned pair in a variable and use `first` and `second`, instead of unpacking it into two names. The callback that writes the value has to capture the quote, and capturing a structured binding by reference is something that older compilers reject even in C++20 mode. The pair still holds only pointers, so no symbol or quote is copied. The order of members does not change either, because the loops run over the same index range and the same quote vector as before.

A test should pin the exact text, since the promise is that no byte changes. Useful cases are no change at all, which must still contain `"set":{}`, one whole key, two whole keys, a splice without any whole key, quotes alone, and all three parts together. Each result should also be parsed as JSON, so that a misplaced comma or brace fails the test whatever the expected string says. Tests that already compare these messages should pass unaltered. `delta_state_message` and `parts_state_message` keep their signatures, so the hub needs no change.

@@ -16,6 +16,42 @@
 
 namespace ostrevan {
 namespace {
+
+// One JSON object while its members are appended to a string. It writes its own braces and the commas
+// between members, so the code that adds a member need not know what stands before or after it.
+class JsonObjectWriter {
+ public:
+  // Writes one whole object; `add_members(object)` adds what stands between the braces.
+  template <class AddMembers>
+  static void write(std::string& out, const AddMembers& add_members) {
+    out += '{';
+    JsonObjectWriter object(out);
+    add_members(object);
+    out += '}';
+  }
+
+  // `write_value(out)` must append exactly one JSON value.
+  template <class WriteValue>
+  void add(std::string_view key, const WriteValue& write_value) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    write_json_string(out_, key);
+    out_ += ':';
+    write_value(out_);
+  }
+
+  // A member whose value is an object itself.
+  template <class AddMembers>
+  void add_object(std::string_view key, const AddMembers& add_members) {
+    add(key, [&](std::string& out) { write(out, add_members); });
+  }
+
+ private:
+  explicit JsonObjectWriter(std::string& out) : out_(out) {}
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // The stretch between the longest common head and the longest common tail. Items compared by value, so a
 // changed item is never missed; one that compares unequal to itself (a NaN) is merely sent again.
@@ -72,66 +108,54 @@
   out += '}';
 }
 
-// Leaves two braces open, the message's and the delta's; callers close both with "}}".
-void write_message_head(std::string& out, std::uint64_t seq, std::uint64_t base) {
+// The whole change message; `add_parts(delta)` adds the members of its "delta" object.
+template <class AddParts>
+void write_delta_message(std::string& out, std::uint64_t seq, std::uint64_t base, const AddParts& add_parts) {
   out += "{\"event\":\"state-update\",\"seq\":";
   out += std::to_string(seq);
   out += ",\"base\":";
   out += std::to_string(base);
-  out += ",\"delta\":{";
+  out += ",\"delta\":";
+  JsonObjectWriter::write(out, add_parts);
+  out += '}';
 }
 
 // "set":{...} and, when any, "splice":{...}, for the keys `changes` marks.
-void write_changed_fields(std::string& out, const AppState& state, const FieldChanges& changes) {
-  // Written even when no key is whole, so the "splice" and "prices" parts can always start with a
-  // comma.
-  out += "\"set\":{";
-  bool first = true;
+void add_changed_fields(JsonObjectWriter& delta, const AppState& state, const FieldChanges& changes) {
   bool any_splice = false;
-  // The index is cast straight to StateField, so the enumerators must run from 0 without gaps.
-  for (std::size_t i = 0; i < state_field_count; ++i) {
-    const auto field = static_cast<StateField>(i);
-    if (changes[i].kind == FieldChange::Kind::splice) any_splice = true;
-    if (changes[i].kind != FieldChange::Kind::whole) continue;
-    if (!first) out += ',';
-    first = false;
-    write_json_string(out, state_field_key(field));
-    out += ':';
-    write_state_field(out, state, field);
-  }
-  out += '}';
+  // Written even when no key is whole: unlike "splice" and "prices", "set" is never left out.
+  delta.add_object("set", [&](JsonObjectWriter& set) {
+    // The index is cast straight to StateField, so the enumerators must run from 0 without gaps.
+    for (std::size_t i = 0; i < state_field_count; ++i) {
+      if (changes[i].kind == FieldChange::Kind::splice) any_splice = true;
+      if (changes[i].kind != FieldChange::Kind::whole) continue;
+      const auto field = static_cast<StateField>(i);
+      set.add(state_field_key(field), [&](std::string& out) { write_state_field(out, state, field); });
+    }
+  });
   if (!any_splice) return;
-  out += ",\"splice\":{";
-  first = true;
-  for (std::size_t i = 0; i < state_field_count; ++i) {
-    if (changes[i].kind != FieldChange::Kind::splice) continue;
-    const auto field = static_cast<StateField>(i);
-    if (!first) out += ',';
-    first = false;
-    write_json_string(out, state_field_key(field));
-    out += ':';
-    write_splice(out, state, field, changes[i].splice);
-  }
-  out += '}';
+  delta.add_object("splice", [&](JsonObjectWriter& splice) {
+    for (std::size_t i = 0; i < state_field_count; ++i) {
+      if (changes[i].kind != FieldChange::Kind::splice) continue;
+      const auto field = static_cast<StateField>(i);
+      splice.add(state_field_key(field),
+                 [&](std::string& out) { write_splice(out, state, field, changes[i].splice); });
+    }
+  });
 }
 
 // "prices":{...}, when any quotes; `symbol_and_quote(item)` gives the key and the quote of one item.
 template <class Item, class SymbolAndQuote>
-void write_quotes(std::string& out, const std::vector<Item>& quotes, SymbolAndQuote symbol_and_quote) {
+void add_quotes(JsonObjectWriter& delta, const std::vector<Item>& quotes, SymbolAndQuote symbol_and_quote) {
   if (quotes.empty()) return;
-  out += ",\"prices\":{";
-  bool first = true;
-  for (const auto& item : quotes) {
-    // Both halves are pointers, so no symbol or quote is copied; they must stay valid until the
-    // text is written.
-    const auto [symbol, quote] = symbol_and_quote(item);
-    if (!first) out += ',';
-    first = false;
-    write_json_string(out, *symbol);
-    out += ':';
-    write_json(out, *quote);
-  }
-  out += '}';
+  delta.add_object("prices", [&](JsonObjectWriter& prices) {
+    for (const auto& item : quotes) {
+      // Both halves are pointers, so no symbol or quote is copied; they must stay valid until the
+      // text is written.
+      const auto entry = symbol_and_quote(item);
+      prices.add(*entry.first, [&](std::string& out) { write_json(out, *entry.second); });
+    }
+  });
 }
 
 }  // namespace
@@ -194,10 +218,10 @@
     }
   }
   std::string out;
-  write_message_head(out, seq, base);
-  write_changed_fields(out, next, changes);
-  if (!whole_prices) write_quotes(out, changed_quotes, [](const auto& pair) { return pair; });
-  out += "}}";
+  write_delta_message(out, seq, base, [&](JsonObjectWriter& delta) {
+    add_changed_fields(delta, next, changes);
+    if (!whole_prices) add_quotes(delta, changed_quotes, [](const auto& pair) { return pair; });
+  });
   return out;
 }
 
@@ -209,11 +233,11 @@
   // Only an estimate to save reallocations, 1216 bytes for 10 quotes; longer text still fits
   // because the string grows.
   out.reserve(96 + quotes.size() * 112);
-  write_message_head(out, seq, base);
-  write_changed_fields(out, state, changes);
-  // The key comes from the quote's own symbol, and the pointers are followed without a null test.
-  write_quotes(out, quotes, [](const PriceQuote* quote) { return std::pair(&quote->symbol, quote); });
-  out += "}}";
+  write_delta_message(out, seq, base, [&](JsonObjectWriter& delta) {
+    add_changed_fields(delta, state, changes);
+    // The key comes from the quote's own symbol, and the pointers are followed without a null test.
+    add_quotes(delta, quotes, [](const PriceQuote* quote) { return std::pair(&quote->symbol, quote); });
+  });
   return out;
 }
 
